A typed review must report one quality and then stay finished. At present TypingViewTests tries a further action only after a directly correct answer, and the only things it presses are Return and Submit. Please check the same promise after "Don't Know" or a wrong answer has been confirmed, after a partial match has been accepted or marked wrong, and after accepting an offer that is still open beside a confirmation. Return and each of the five buttons must neither report again nor change what is shown. Also cover a close partial match accepted straight away, which should report 3. A second report would grade a card twice.

TypingView promises that onAnswer runs at most once, and TypingState says that every action refuses once a quality has been reported. The tests hold the view to that in one situation: after "apple" is submitted correctly, they send Return to the view, call click() on submitButton and expect reported to still be {4}. That covers one way of finishing a review and two of the ways to act afterwards.

The other endings stop at the first report. After "Don't Know" and a confirmation, the test expects {1} and an empty shown(), and then it ends. The same holds for a confirmed wrong answer and for a partial match that is accepted or marked wrong. These are the endings where acceptButton, markWrongButton and confirmButton matter, because each of those buttons leads to a report or towards one. If one of them were wired to report without going through the state's refusal, the present checks would not notice.

I want one fixture helper that states the rule, called wherever a test has just reached its final state. It remembers reported and shown(), expects exactly one report, sends Return to the view, and then clicks submitButton, dontKnowButton, acceptButton, markWrongButton and confirmButton in turn. After each action it compares both values with the remembered ones. Comparing shown() as well matters because a late action could leave the report alone and still bring back the confirmation or replace the result title.

The clicks have to go through click() and not QTest::mouseClick. Most of these buttons are hidden by then, and a mouse click aimed at a hidden widget says little about its handler, whereas click() reaches a hidden button as long as it is enabled. A disabled button ignores click(), so for such a button the check passes without running the handler. That is still the right outcome, since a disabled button cannot report anything. confirmButton is probably in that position after a report.

A concrete case is the "bonjour" card, where the learner chooses "Don't Know" and confirms with "Bonjour". Today the test sees {1} and "" and finishes. With the helper it goes on to press Return and the five buttons, and it still expects {1} and "" after each one. Were acceptButton to report its default recommended quality of 3 at that point, reported would become {1, 3}. The present test would pass regardless, while the new check would fail and print acceptButton beside the mismatch.

The partial match test has a smaller gap that belongs to the same subject. It accepts "large" for "big, large" and gets 4, but it offers "larg" only in order to mark it wrong. Accepting "larg" is checked in the resubmission test, after "zzz" has been typed in between, where it reports 3. I add the plain case: type "larg", accept it, expect {3}, and then expect nothing more to happen. I leave the result text out of that case, because the value under test is the quality and I would have to check the exact wording first.

The resubmission test deserves the helper as well. There the offer and the confirmation are on screen together, so accepting the offer leaves a confirmation behind that was open a moment earlier. It is the ending in which a second report through confirmButton or markWrongButton seems most plausible.

In the first test the helper replaces the separate Return and Submit lines. Nothing is lost there: the helper sends Return first and clicks submitButton next, and the value it compares against has just been checked to be {4}. I considered a separate table of endings, but it would have to repeat the typing and clicking that these tests already do to reach each final state. One drawback is that a failure points at the helper's line and not at the caller's. The button name and the remembered report in the message make up for that, since the three endings in the partial match test report 4, 3 and 1.

@@ -39,6 +39,23 @@
     {
         QTest::keyClicks(field(), text);
         QTest::keyClick(field(), Qt::Key_Return);
+    }
+    // For a review that has reported its quality: neither Return nor any
+    // button, hidden ones included, reports again or changes what shows.
+    void expectNothingMoreHappens()
+    {
+        const std::vector<int> reports = reported;
+        const std::string screen = shown();
+        EXPECT_EQ(reports.size(), 1u);
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        EXPECT_EQ(reported, reports) << "Return";
+        EXPECT_EQ(shown(), screen) << "Return";
+        for (const char* name : {"submitButton", "dontKnowButton", "acceptButton", "markWrongButton",
+                                 "confirmButton"}) {
+            button(name)->click();
+            EXPECT_EQ(reported, reports) << name;
+            EXPECT_EQ(shown(), screen) << name;
+        }
     }
     // What the learner sees: the visible parts (labels as their text, titles
     // with their colour), then the usable controls in brackets.
@@ -84,10 +101,7 @@
     QTest::mouseClick(button("submitButton"), Qt::LeftButton);
     EXPECT_EQ(reported, std::vector<int>{4});
     EXPECT_EQ(shown(), "resultBlock \"Correct!\" green");
-    // Another Return or click reports nothing more.
-    QTest::keyClick(view.get(), Qt::Key_Return);
-    button("submitButton")->click();
-    EXPECT_EQ(reported, std::vector<int>{4});
+    expectNothingMoreHappens();
 
     // Return outside the fields is the default action.
     make("apple");
@@ -108,6 +122,7 @@
     QTest::mouseClick(button("confirmButton"), Qt::LeftButton);
     EXPECT_EQ(reported, std::vector<int>{1});
     EXPECT_EQ(shown(), "");
+    expectNothingMoreHappens();
 }
 
 TEST_F(TypingViewTest, WrongAnswerMustBeConfirmedThenShowsIncorrect)
@@ -126,6 +141,7 @@
     QTest::keyClick(field("confirmField"), Qt::Key_Return);
     EXPECT_EQ(reported, std::vector<int>{1});
     EXPECT_EQ(shown(), "resultBlock \"Incorrect\" red \"apple\"");
+    expectNothingMoreHappens();
 }
 
 TEST_F(TypingViewTest, PartialMatchIsOfferedThenAcceptedOrMarkedWrong)
@@ -137,6 +153,14 @@
     QTest::mouseClick(button("acceptButton"), Qt::LeftButton);
     EXPECT_EQ(reported, std::vector<int>{4});
     EXPECT_EQ(shown(), "resultBlock \"Correct!\" green");
+    expectNothingMoreHappens();
+
+    // Accepting a part that was only close reports the lower quality.
+    make("big, large");
+    answer("larg");
+    QTest::mouseClick(button("acceptButton"), Qt::LeftButton);
+    EXPECT_EQ(reported, std::vector<int>{3});
+    expectNothingMoreHappens();
 
     make("big, large");
     answer("larg");
@@ -147,6 +171,7 @@
     QTest::mouseClick(button("confirmButton"), Qt::LeftButton);
     EXPECT_EQ(reported, std::vector<int>{1});
     EXPECT_EQ(shown(), "resultBlock \"Incorrect\" red \"big, large\"");
+    expectNothingMoreHappens();
 }
 
 TEST_F(TypingViewTest, WrongResubmissionDuringTheOfferScrollsInsideTheCardPanel)
@@ -172,6 +197,8 @@
     }));
     QTest::mouseClick(button("acceptButton"), Qt::LeftButton);
     EXPECT_EQ(reported, std::vector<int>{3});
+    // The confirmation that was open beside the offer is over as well.
+    expectNothingMoreHappens();
 }
 
 // Whatever way the learner reaches a state, the keys they type next land in
